When a run beats the best stored for its world, the best label just starts counting up along with the score. The player gets no sign that a record has fallen, although that is the main thing an endless run is played for.

Give the moment a clear cue: a sound that respects the sound effects setting, and a short movement of the best label that also works with the sound off. It should come at most once per run, and it should stay away when there was no earlier best to beat. Stored bests and label texts stay as they are.

The best is raised in two places. `distanceStep` does it for the block and fuel worlds with `if (d >= bestDistance()) setBestDistance(d);`, and `CanveSkorGuncelle` does it with `skor` in the same form. Both then write `SkorTXT` and `BestTXT`. Neither place distinguishes reaching the old best from passing it, and neither tells the player anything beyond the number in the label.

Take a fuel run with a stored best of 300. At `d` = 299 nothing is stored and `BestTXT` shows 300. At 300 the same value is written again, and at 301 the best becomes 301. From then on both labels climb together. The player only learns of the record by comparing two numbers while driving, so the information exists in the code but is never presented.

The condition I want is stricter than the one that stores. Equalling the best is no record, so the cue needs `value > best`, while the store keeps its `>=`. With the same numbers, 300 still writes 300 and stays silent. The value 301 gives the cue and writes 301, and 302 only writes, because the run has already had its cue.

A comparison with the stored best alone is not enough, because the best moves with the run. After the first pass, each further metre is again greater than what is stored. I therefore need one flag per run, `decided`, which is set at the first value above the best and suppresses everything after it.

The first run in a world needs care for the same reason. With a best of 0, the value 1 is above it and gets stored, and the value 2 would then look like beating a best of 1. So `passes` sets `decided` in the zero case as well and returns `best > 0`. Such a run settles the question at its first metre and stays silent. The same rule covers a missing `Ayarlar` instance, where the best always reads as 0.

I considered remembering the best at the start of the run and comparing against that copy. This would depend on the world list and world button already being the right ones when the start step runs, which I would still have to check for every way a run begins. Comparing at the moment of raising uses exactly the value that is about to be replaced, so it needs no such assumption.

The state has to live somewhere. `CoinTally` already shows a pattern for per-run figures: an engine system fetched through `of` and cleared by the start step. `RecordCue` follows it and stays local to this source, since no other code has to know about it. The class interface of `YolCiz` does not grow for what is a detail of the display.

Clearing must happen before `showDisplayGroups`, because for some worlds that call refreshes the score display and may reach the raising code. If the clearing came after it, a decision made there would be wiped, or the flag of the previous run would still apply. I place `startRun` directly before the call and state the reason in a comment.

For the sound I use `levelbitticlip`, which the start step already loads. The `artibirclip` sound belongs to the "+1" marker, so in the tire rain a record would be lost among the ordinary points. Endless runs probably end in failure rather than completion, so the completion sound should be free to mean success there. It plays through the source that the start step guarantees on this object, and only when `soundEffectsOn` says so. The comment about that source names only `ArtiBirOlustur` as its user, so it has to mention the new one.

Sound alone would leave out players who have switched it off, so the best label also pulses. I leave its text alone, because both writers set it right after raising the best and a decorated text would be overwritten at the next refresh. Changing the scale is independent of the text. It still has to be checked on screen that labels are drawn with their object's scale, which is probably so, since scale is part of every scene object's transform.

The pulse lasts 50 physics steps and follows a triangle: the factor is 1 + 0.4 · (1 − |2p − 1|), where p is the share of steps left. With 25 steps left the label is 1.4 times its size, and with 0 left the factor is exactly 1, so the last step restores the original scale without a separate branch. `fixedUpdate` drives it because the tire rain does not pass through the distance code that the fuel and block worlds use. Counting steps also means that the pulse stands still whenever physics does.

A run can end in the middle of a pulse, and an enlarged label behind a result panel would look broken. `fixedUpdate` therefore calls `settle` once play has stopped, which puts the scale back at once. If physics is halted at that point, `startRun` does the same at the next start. It also ensures that `restScale` is always read from a label at its normal size. The label is held by handle, so a scene change in between leaves nothing to resize and does no harm.

Both raising places now go through one helper, `raiseBest`, so they cannot drift apart in when they give the cue. It reads the best once, returns early for a lower value, gives the cue if the value passes, and then stores. What gets stored is the same as today for lower, equal and higher values. One consequence I accept is that a very small best, say 3, gives its cue at 4, shortly after the start. A minimum would need a different number for metres than for tire-rain points, and beating 3 is still a record.

A test should store a best of 300 and check that 300 leaves the scale of `BestTXT` alone, that 301 starts the pulse, and that the scale is back at its original value after 50 steps. It should also check that later values in the same run do not start another pulse, that a run from a best of 0 never does, and that a new start step allows the cue again. A further case should end play during a pulse and expect the original scale after the next physics step. The stored best and both label texts should be compared throughout, since they must not differ from what they are now.

@@ -1,7 +1,8 @@
 // The level run of `YolCiz`: the level start step, the work of every physics step, the lives
-// and score display and the tuning-screen test buttons.
+// and score display, the cue for a new best and the tuning-screen test buttons.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/flow_requests.h"
@@ -54,6 +55,84 @@
     if (Ayarlar::instance) Ayarlar::instance->SetBestDistance(metres);
 }
 
+// The cue for a run that passes the stored best: given at most once per run, with a sound and a
+// pulse of the best label. An engine system like CoinTally; the level's start step readies it for
+// the next run.
+struct RecordCue : engine::EngineSystem {
+    static constexpr int kPulseSteps = 50;       // physics steps the pulse takes
+    static constexpr float kPulseGrowth = 0.4f;  // share the label has grown by halfway through
+
+    bool decided = false;  // this run has passed the best, or there was none to pass
+    int stepsLeft = 0;     // of the pulse; 0 while the label is at rest
+    engine::Handle<SceneObject> label;
+    Vec3 restScale{1, 1, 1};
+
+    static RecordCue& of(engine::Engine& e) {
+        if (auto* cue = e.system<RecordCue>()) return *cue;
+        return e.addSystem<RecordCue>();
+    }
+
+    void startRun() {
+        settle();
+        decided = false;
+    }
+
+    // True the one time in a run that the value goes above an earlier best. The best moves along
+    // with the run from then on, so every later value would be above it too. A best of 0 means
+    // there is nothing to beat; that settles the question for the whole run.
+    bool passes(int value, int best) {
+        if (decided || value <= best) return false;
+        decided = true;
+        return best > 0;
+    }
+
+    void startPulse(SceneObject& shown) {
+        label = shown.handle();
+        restScale = shown.localScale();
+        stepsLeft = kPulseSteps;
+    }
+
+    void stepPulse() {
+        if (stepsLeft == 0) return;
+        --stepsLeft;
+        sizeLabel();
+    }
+
+    // Ends a running pulse at once, with the label back at its own size.
+    void settle() {
+        if (stepsLeft == 0) return;
+        stepsLeft = 0;
+        sizeLabel();
+    }
+
+    // Grows up to the middle of the pulse and shrinks after it; with no steps left the factor is
+    // exactly 1.
+    void sizeLabel() {
+        SceneObject* shown = label.get();
+        if (!shown) return;
+        const float left = static_cast<float>(stepsLeft) / static_cast<float>(kPulseSteps);
+        const float factor = 1 + kPulseGrowth * (1 - std::abs(2 * left - 1));
+        shown->setLocalScale(Vec3(restScale.x * factor, restScale.y * factor, restScale.z));
+    }
+};
+
+// Stores a value that has reached the best, and gives the record cue if it went past it. The clip
+// plays through the source on the level runtime's own object.
+void raiseBest(engine::Component& runtime, int value,
+               const std::shared_ptr<engine::AudioClip>& clip) {
+    const int best = bestDistance();
+    if (value < best) return;
+    engine::Engine& e = runtime.engine();
+    RecordCue& cue = RecordCue::of(e);
+    if (cue.passes(value, best)) {
+        if (clip && soundEffectsOn(e))
+            if (auto* source = runtime.gameObject().getComponent<engine::AudioSource>())
+                source->playOneShot(clip);
+        if (SceneObject* text = runtime.find("BestTXT")) cue.startPulse(*text);
+    }
+    setBestDistance(value);
+}
+
 }  // namespace
 
 // Prepares sound, stored choices and display, builds the level, then sets the buttons and tuning.
@@ -69,8 +148,8 @@
     levelbitticlip = engine::AudioClip::load(resources(), "Muzik/levelbitti");
     levelfailclip = engine::AudioClip::load(resources(), "Muzik/levelfail");
     artibirclip = engine::AudioClip::load(resources(), "Muzik/tekerartibir");
-    // ArtiBirOlustur plays its sound through this object's source, so one is added if the scene
-    // has none.
+    // ArtiBirOlustur and the record cue play their sounds through this object's source, so one is
+    // added if the scene has none.
     if (!gameObject().getComponent<engine::AudioSource>())
         gameObject().addComponent<engine::AudioSource>().playOnAwake = false;
     if (e.activeScene() == "LevelOlusturucu") keys::hangidunya().write(e, world::Editor);
@@ -80,6 +159,8 @@
         keys::Anasayfami().write(e, "evet");
     }
     keys::bitisdurum().write(e, "aracdisarda");
+    // Before the display groups, because showing them can refresh the score and with it the best.
+    RecordCue::of(e).startRun();
     showDisplayGroups(keys::hangidunya().read(e, 0));
 
     const bool playing = GameMManager::playing();
@@ -193,6 +274,12 @@
 void YolCiz::fixedUpdate() {
     distanceStep();
     fallingPartsStep();
+    // A run that ends during the pulse leaves the label at its own size behind the result.
+    RecordCue& cue = RecordCue::of(engine());
+    if (GameMManager::playing())
+        cue.stepPulse();
+    else
+        cue.settle();
 }
 
 // Turns the vehicle's x into a distance, updates score and labels, and keeps the road built ahead.
@@ -217,7 +304,7 @@
     // it and the best stop with the run, so the result shows what was stored.
     if ((w == world::BlockPath || w == world::Fuel) && playing) {
         skor = std::max(skor, d);
-        if (d >= bestDistance()) setBestDistance(d);
+        raiseBest(*this, d, levelbitticlip);
         const std::string unit = w == world::BlockPath ? "m" : "";
         SetLabelText(e, "SkorTXT", Ayarlar::MoneyFormat(skor) + unit);
         SetLabelText(e, "BestTXT", Ayarlar::MoneyFormat(bestDistance()) + unit);
@@ -295,7 +382,8 @@
     dropFallingPart(*spawner);
 }
 
-// Refreshes lives, score and best, and raises the best if the score has reached it.
+// Refreshes lives, score and best, and raises the best if the score has reached it. Going past an
+// earlier best gives the record cue, once per run.
 void YolCiz::CanveSkorGuncelle() {
     if (!GameMManager::playing()) return;
     engine::Engine& e = engine();
@@ -303,7 +391,7 @@
     // In the fuel world distanceStep writes the score and best labels, so only the lives are
     // refreshed here.
     if (keys::hangidunya().read(e, 0) == world::Fuel) return;
-    if (skor >= bestDistance()) setBestDistance(skor);
+    raiseBest(*this, skor, levelbitticlip);
     SetLabelText(e, "SkorTXT", Ayarlar::MoneyFormat(skor));
     SetLabelText(e, "BestTXT", Ayarlar::MoneyFormat(bestDistance()));
 }
